The import memory test can pass on files that are not what its cases describe. If the test cannot write its CSV input completely, it carries on with a shorter file and a lower memory limit, and a refusal case may still pass. An error file that cannot be opened counts as one with no message. The quoted-field case gets its opening quote by overwriting the first byte of the body, without a check. A case should fail plainly when its input is not written or a result file cannot be opened, and each row should state what its body starts with.

The test makes a large CSV file, runs the import on it under a limit derived from the size of that file, and then judges what the program leaves behind. That only means something if the file on disk is the one the data row describes, and if the result files are really read. At present neither is checked, because WriteCsv returns void and ReadText returns a plain string whatever happens to the stream.

The write side is the more serious of the two. When an ofstream fails, for example because the temporary directory is full, the later insertions do nothing and WriteCsv returns as usual. The test then takes fs::file_size(csv) as the size and computes limitKiB from it, so the limit shrinks together with the input. Nothing at this point compares the file with InputBytes.

Take the row "one line of commas" and suppose that the disk fills up after one mebibyte. Under the present lines, size is 1048576 and the import runs on a short line of commas. That line still has far more than 4 fields, so the expected refusal probably still appears and the case passes, although it has exercised only a small fraction of InputBytes. With the write reported as failed, the same situation stops the case at the write, before any child process starts.

The read side has a similar gap. ReadText gives an empty string for a file it cannot open, and in the imported case an empty message is exactly what QVERIFY2(message.empty(), ...) wants. An unreadable errors.txt therefore counts as a clean run. The log is less dangerous, since an empty string contains no record markers and the comparison with rows fails. Even so, that failure shows a wrong count where the real trouble is a file that could not be opened.

The third weakness is how the quoted field gets its opening quote. The test compares pattern with "\r\n", reopens the finished file and puts a quote over the byte just after the header. Whether the reopening and the put succeed is not checked. The comment above says that a quoted field opens at the start of the body, which is true for only one of the five rows. Any further row with the same pattern would silently get a quote as well.

Overwriting also changes the data. The body of that row begins with carriage return, line feed, carriage return, line feed, and after the put it begins with quote, line feed, carriage return, line feed. The first line break has lost half of itself. If the quote is written before the pattern, the body begins with quote, carriage return, line feed, and every line break in the field is whole. The quoted record still starts on line 2, right after the header, and it still holds far more than 2400 bytes, so the expected refusal text stands.

I make the opening a column of its own, next to pattern and tail, and pass it to WriteCsv. It is a quote for the row of line breaks and empty for the other four, so their files keep the same bytes as today. Checking the existing fstream would be a smaller change, but it would leave the input assembled in two places and tied to a comparison of pattern. The length of the opening has to count towards written as well, so that the loop still stops at InputBytes.

For WriteCsv I return a bool taken from the stream after an explicit close. The close matters because buffered data may be flushed only then, and a destructor has no way to report that this went wrong. A failure in an earlier insertion stays in the stream state, so one good() at the end covers the opening of the file, the writes and the close. Comparing the file size with an expected size would also work, but it would mean repeating the block arithmetic outside the function.

For ReadText I return a bool and fill a string given by the caller. This keeps message and written as ordinary strings, so the checks that use them can stay as they are. It reports a file that cannot be opened, which is the case that now looks like an empty file. The error file should exist even when the program prints nothing, because ChildProcess sends standard error to that path and presumably creates the file at the start. A quiet, successful import therefore still reads as an empty message.

No expectation about the import itself changes: the refusal texts, the exit code for success and the record count remain. What is new is that file trouble in the test ends the case with its own words, through QVERIFY2 at the write and at both reads. I do not add a row that provokes a full disk, since that would depend on the machine. The five existing rows pin down the normal path, and the quoted row also covers the new way of opening the body.

@@ -31,21 +31,30 @@
 constexpr char UnderLimitScript[] = "ulimit -v \"$1\" && shift && exec \"$@\"";
 constexpr char Shell[] = "/bin/sh";
 
-std::string ReadText(const fs::path &path) {
+// False if the file cannot be opened, so that a missing file is not taken for an empty one.
+bool ReadText(const fs::path &path, std::string &text) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
-// The header, then the body's pattern repeated to the input size, then the tail.
-void WriteCsv(const fs::path &path, const std::string &pattern, const std::string &tail) {
+// The header, then what opens the body, then the body's pattern repeated to the input size, then the tail.
+// False if any of it could not be written: a shorter input lowers the limit with it and may be refused all the same.
+bool WriteCsv(const fs::path &path, const std::string &opening, const std::string &pattern, const std::string &tail) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << Header;
+    out << Header << opening;
     std::string block;
     while (block.size() < (std::size_t{1} << 16))
         block += pattern;
-    for (std::size_t written = Header.size(); written + block.size() <= InputBytes; written += block.size())
+    std::size_t written = Header.size() + opening.size();
+    for (; written + block.size() <= InputBytes; written += block.size())
         out << block;
     out << tail;
+    // The last of the text may reach the file only now.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -62,27 +71,32 @@
 };
 
 void tst_ImportMemory::importWithinThreeTimesItsInput_data() {
+    QTest::addColumn<QString>("opening"); // what the body starts with, once, before the pattern
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("tail");
     QTest::addColumn<QString>("refusal"); // empty: imported
 
-    QTest::newRow("one line of commas") << ","
+    QTest::newRow("one line of commas") << ""
+                                        << ","
                                         << "\r\n"
                                         << "line 2: more than 4 fields in one record";
-    QTest::newRow("one unquoted field") << "n"
+    QTest::newRow("one unquoted field") << ""
+                                        << "n"
                                         << "\r\n"
                                         << "line 2: more than 2400 bytes of text in one record";
-    QTest::newRow("one quoted field of line breaks") << "\r\n"
+    QTest::newRow("one quoted field of line breaks") << "\""
+                                                     << "\r\n"
                                                      << "\"\r\n"
                                                      << "line 2: more than 2400 bytes of text in one record";
-    QTest::newRow("the shortest rows") << QString::fromStdString(ShortestRow) << "" << QString();
+    QTest::newRow("the shortest rows") << "" << QString::fromStdString(ShortestRow) << "" << QString();
     QTest::newRow("the shortest rows, the last one bad")
-        << QString::fromStdString(ShortestRow) << QString::fromStdString(BadRow) << "Time: '0:00:00'";
+        << "" << QString::fromStdString(ShortestRow) << QString::fromStdString(BadRow) << "Time: '0:00:00'";
 }
 
 void tst_ImportMemory::importWithinThreeTimesItsInput() {
     if (PquilBinary.empty())
         QSKIP("pquil is not built in this configuration");
+    QFETCH(QString, opening);
     QFETCH(QString, pattern);
     QFETCH(QString, tail);
     QFETCH(QString, refusal);
@@ -92,13 +106,8 @@
     const fs::path csv = dir / "in.csv";
     const fs::path log = dir / "out.pquil";
     const fs::path errors = dir / "errors.txt";
-    // A quoted field opens at the start of the body.
-    WriteCsv(csv, pattern.toStdString(), tail.toStdString());
-    if (pattern == "\r\n") {
-        std::fstream file(csv, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(static_cast<std::streamoff>(Header.size()));
-        file.put('"');
-    }
+    QVERIFY2(WriteCsv(csv, opening.toStdString(), pattern.toStdString(), tail.toStdString()),
+             "the input could not be written whole");
     const std::size_t size = fs::file_size(csv);
     const std::size_t limitKiB = MemoryMultiple * size / KiB + ProgramAllowanceKiB;
 
@@ -108,13 +117,15 @@
     QVERIFY(import.Started());
     QVERIFY(import.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(RunLimit)));
     QVERIFY2(import.Exited(), "ended by a signal");
-    const std::string message = ReadText(errors);
+    std::string message;
+    QVERIFY2(ReadText(errors, message), "the program's error output could not be opened");
     qInfo("%zu bytes in %.2f s, peak RSS %ld KiB (%.2f times the input)", size, import.Elapsed().count(),
           import.PeakRssKiB(), static_cast<double>(import.PeakRssKiB()) * KiB / static_cast<double>(size));
     if (refusal.isEmpty()) {
         QVERIFY2(message.empty(), message.c_str());
         QCOMPARE(import.ExitCode(), PquilSuccess);
-        const std::string written = ReadText(log);
+        std::string written;
+        QVERIFY2(ReadText(log, written), "the imported log could not be opened");
         const std::size_t rows = (size - Header.size()) / ShortestRow.size();
         QCOMPARE(static_cast<std::size_t>(std::count(written.begin(), written.end(), RecordMarker)), rows);
         return;
